Saving voice samples only works while the plain `.caf` recording still exists. If the track has already been sealed, or is sealed just before the samples are taken, `saveVoiceSamples` reports success and leaves an empty Samples folder, although the sealed `.nlta` copy holds the same audio. Please let voice samples be taken from the sealed copy beside the recording when the plain file is gone. If that copy or its key cannot be opened, the call should report the error. A recording with neither copy should still give success and no samples, and opening tracks should work as before.

`saveVoiceSamples` is given the path of a recording in `audio` and decides very early whether there is anything to do. It removes the old Samples folder, makes a new one, and then returns success if `FileOps::exists(audio)` is false or `spans` is empty. So a recording whose plain file has gone is treated exactly like a recording that never existed, and the caller is told that all went well.

That treatment is wrong for a sealed track. The comment in `openTrack` states the rule: the plain file goes once its sealed copy is in place, so a plain file missing now may have been sealed since the folder was looked at. `openTrack` acts on that rule by falling back to the `.nlta` file. `saveVoiceSamples` does not, even though it already receives a `KeyProvider` and so has the means to open a sealed file.

Take a session whose folder holds only `mic.nlta`, with `audio` ending in `/mic.caf` and one span from 2.0 to 5.0 seconds. Under the present lines the existence check fails, the function returns `{}`, and Samples stays empty. With the new lines the check finds `mic.nlta`, the file is opened through `SoundFile::openSealed`, and the function goes on to its sampling step with a readable `SoundFile`.

There is also a smaller window between the existence check and `SoundFile::open(audio)`. If the plain file is removed in between, the present code passes the check and then fails with a missing-file error. The fallback therefore has to sit in the opening step as well as in the check, because fixing only the check would leave this case failing.

The simplest alternative is to have `saveVoiceSamples` call `openTrack`. That does not fit, because `openTrack` wants a session id, a root and a track name, while `audio` is a free path. That path probably points into the scratch folder at times, since `prepare` can hand out paths of that kind. Working the track name back out of the path would be fragile, whereas finding the sealed copy next to the given file needs nothing but the path itself.

So I move the body of `openTrack` into a file-local helper, `openEitherCopy`, which takes the plain path and the key provider. `openTrack` then builds the plain path and calls it. The order of steps stays as it is today: try the plain file, fall back only when the error is a `FileError` with code `ENOENT` and a sealed copy exists, and ask for the key only at that point. Any other error from the plain file is still returned as it is, so a damaged recording is not hidden by its sealed copy.

The helper needs the sealed name from the plain one, which is the job of `sealedCopy`. It swaps a trailing `.caf` for `.nlta`, and it gives an empty path for a file with any other ending. That guard matters because `audio` can be any path: without it, four characters would be cut from an unrelated name and some other file might be looked up. For such a path both new helpers behave as if no sealed copy exists, so the result is the same as today.

At present `prepare`, `openTrack` and `seal` each spell out the pair of names, and `hasTracks` goes through the two extensions in its own loop. Once voice samples depend on the same pairing, I want it stated once, so these places take their paths from `plainTrack` and `sealedCopy`. The resulting strings are identical: for the track `remote`, the folder is still followed by `/remote.caf` and `/remote.nlta`. `hasTracks` asks `hasEitherCopy` for each track, which tests the plain file and then the sealed one, in the order the loop uses now.

The order inside `hasEitherCopy` is deliberate. The plain file is removed only after the sealed copy is in place, so looking for the plain file first and the sealed one second finds a recording that is being sealed at that moment. In the reverse order, the sealed file could be missing at the first look and the plain file already gone at the second.

Failures become visible where they used to be swallowed. If only `mic.nlta` exists and the key provider fails, or the sealed file does not open with the key, `openEitherCopy` returns that error, and the existing `if (!file)` branch passes it on. A caller that used to get success with no samples in this state can now get an error, which is the honest answer because the audio is there but cannot be read. The key is also requested twice on this path, once to open the recording and once to seal the samples. I accept that, since `seal` already asks for it once per track and the provider is probably cheap to call again.

The cases with nothing to sample keep their outcome. If `audio` is a missing scratch path such as `/Scratch/a-mic.caf` with no `.nlta` beside it, `hasEitherCopy` is false and the function returns success with an empty folder, under the present lines and the new ones alike. An empty `spans` also still returns before any file is opened or any key is requested. When the plain file is present it is opened directly, even if a sealed copy lies next to it, so a half-finished sealed file does no harm.

A test should seal a short recording, call `saveVoiceSamples` with the plain path that no longer exists, and check that the file at `voiceSampleURL` appears and opens with the same key. A second test should repeat this with a key provider that fails and expect its error instead of success. A third should pass a missing path without a sealed copy and expect success with no samples. A path with another extension, next to an unrelated `.nlta` file, is worth a short check too, because it pins down the guard in `sealedCopy`.

@@ -35,6 +35,50 @@
     if (!file.isOpen())
         return brisko::fail(FileOps::lastError(QStringLiteral("opened"), path));
     return AudioSeal::verify(key, file.get());
+}
+
+QString plainTrack(const QString& folder, const QString& track)
+{
+    return folder + u'/' + track + QStringLiteral(".caf");
+}
+
+// The sealed copy of a plain file lies beside it, under the same name with its own extension.
+// A file that is not a .caf has no such copy, and gets an empty path.
+QString sealedCopy(const QString& plain)
+{
+    const QLatin1String extension(".caf");
+    if (!plain.endsWith(extension))
+        return {};
+    return plain.chopped(extension.size()) + QStringLiteral(".nlta");
+}
+
+// Whether a recording is there, as the plain file or as its sealed copy. The plain file is looked
+// for first: it goes only once the sealed copy is in place, so one being sealed is found either way.
+bool hasEitherCopy(const QString& plain)
+{
+    if (FileOps::exists(plain))
+        return true;
+    const QString sealed = sealedCopy(plain);
+    return !sealed.isEmpty() && FileOps::exists(sealed);
+}
+
+// Opens the plain file or, when it is gone, its sealed copy. The key is asked for only then.
+brisko::Result<std::unique_ptr<SoundFile>, FilesError> openEitherCopy(const QString& plain,
+                                                                      const SessionAudio::KeyProvider& key)
+{
+    auto opened = SoundFile::open(plain);
+    // The plain file goes once its sealed copy is in place, so a plain file missing now may have
+    // been sealed since the folder was looked at.
+    const FileError* missing = opened ? nullptr : opened.error().as<FileError>();
+    if (!missing || missing->code != ENOENT)
+        return opened;
+    const QString sealed = sealedCopy(plain);
+    if (sealed.isEmpty() || !FileOps::exists(sealed))
+        return opened;
+    const auto k = key();
+    if (!k)
+        return brisko::fail(k.error());
+    return SoundFile::openSealed(sealed, *k);
 }
 
 void appendLittleEndian(QByteArray& out, uint32_t value, int bytes)
@@ -61,8 +105,8 @@
         return brisko::fail(error);
     };
     for (const char* track : kTracks) {
-        const QString plain = folder + u'/' + QLatin1String(track) + QStringLiteral(".caf");
-        const QString sealed = folder + u'/' + QLatin1String(track) + QStringLiteral(".nlta");
+        const QString plain = plainTrack(folder, QLatin1String(track));
+        const QString sealed = sealedCopy(plain);
         QString path = plain;
         if (!FileOps::exists(plain) && FileOps::exists(sealed)) {
             if (const DataDirectory::Status ready = DataDirectory::prepare(root); !ready)
@@ -86,26 +130,15 @@
                                                                                const KeyProvider& key)
 {
     const QString folder = DataDirectory::sessionFolder(id, root);
-    const QString plain = folder + u'/' + track + QStringLiteral(".caf");
-    const QString sealed = folder + u'/' + track + QStringLiteral(".nlta");
-    auto opened = SoundFile::open(plain);
-    // The plain file goes once its sealed copy is in place, so a plain file missing now may have
-    // been sealed since the folder was looked at.
-    const FileError* missing = opened ? nullptr : opened.error().as<FileError>();
-    if (!missing || missing->code != ENOENT || !FileOps::exists(sealed))
-        return opened;
-    const auto k = key();
-    if (!k)
-        return brisko::fail(k.error());
-    return SoundFile::openSealed(sealed, *k);
+    return openEitherCopy(plainTrack(folder, track), key);
 }
 
 SessionAudio::Status SessionAudio::seal(const QUuid& session, const QString& root, const KeyProvider& key)
 {
     const QString folder = DataDirectory::sessionFolder(session, root);
     for (const char* track : kTracks) {
-        const QString plain = folder + u'/' + QLatin1String(track) + QStringLiteral(".caf");
-        const QString sealed = folder + u'/' + QLatin1String(track) + QStringLiteral(".nlta");
+        const QString plain = plainTrack(folder, QLatin1String(track));
+        const QString sealed = sealedCopy(plain);
         if (!FileOps::exists(plain))
             continue;
         const auto k = key();
@@ -148,9 +181,8 @@
 {
     const QString folder = DataDirectory::sessionFolder(session, root);
     for (const char* track : kTracks)
-        for (const char* extension : {".caf", ".nlta"})
-            if (FileOps::exists(folder + u'/' + QLatin1String(track) + QLatin1String(extension)))
-                return true;
+        if (hasEitherCopy(plainTrack(folder, QLatin1String(track))))
+            return true;
     return false;
 }
 
@@ -182,10 +214,11 @@
     (void)FileOps::removeItem(samples);
     if (const Status made = fromFileOps(FileOps::makeFolders(samples, 0700)); !made)
         return made;
-    if (!FileOps::exists(audio) || spans.empty())
+    if (!hasEitherCopy(audio) || spans.empty())
         return {};
 
-    auto file = SoundFile::open(audio);
+    // The recording may have been sealed already; its sealed copy serves just as well.
+    auto file = openEitherCopy(audio, key);
     if (!file)
         return brisko::fail(file.error());
     const auto k = key();
